The exhaustive facet-list stress test builds each topology once, from all facets of the list. It never builds from a partial range of facets and never initialises the same topology object a second time, although callers may do both. Extend the suite so that each list's topology is also rebuilt from every shorter run of consecutive facets. Each rebuild should have its tables, report count and vertex walks checked as the full build's are. A topology that has reported a build problem must keep failing its edge usage check through later clean rebuilds. The suite should also confirm how many rebuilds it ran.

At present check_list creates one KelmMeshTopology, calls t.init(&fs) on it and compares the result with reference_tables(fs). It then compares the number of reports, checks that validate() and validate(0) agree, writes the dump and returns the result of walk_problem. After that the object is discarded. Every list is therefore seen by one build, covering all of its facets, into a fresh object.

That leaves two documented behaviours out of the exhaustive suite. The first is init(fs, first, count), which builds from a run of facets while the facet count of the topology stays that of the whole set. The second is calling init again on an object that already holds tables. Mistakes there would be things like edges left over from the previous build, a first facet from outside the range, or facet slots that should be KELM_NONE but are not. The topology also documents that its build-ok flag is never set back, so validateEdgeUsage() must keep failing once any build has reported a third facet on an edge. Only an object that is built more than once can show that.

The support code already covers what I need, because reference_tables takes first and count. I move the comparison of tables and reports into a helper, build_problem, that takes the range, and I let it finish with walk_problem. The full build goes through it with the range 0 to getFacetCount(), still after the one-argument init, so that entry point stays covered. The only reordering is that the walks now run before the validate comparison and the dump. All three only read the topology, and the report counter is compared before any of them, so the order does not matter.

For the rebuilds I reuse the same t instead of creating a fresh topology per range. A fresh object would exercise the range arithmetic but neither leftover tables nor the persistent flag, and reuse covers all of it with one loop. The loop takes every count from 1 up to one less than the facet count, and every start that fits. I leave out empty runs, since the aim is shorter runs of real facets. I also do not repeat the dump or the validate comparison for the rebuilds.

Take the two-facet list number 384, whose codes are 0 and 6, so its facets are (0,0,0) and (0,1,2). The full build gives four edges and one report, because facet 0 meets the edge 0-0 three times. Today the check of this list ends there. With the loop, t is built next from facet 0 alone, which should give one edge and again one report. Then it is built from facet 1 alone, which should give three edges, numbered from 0, each with facets 1 and KELM_NONE. Facet 0 should then have three empty slots, vertices 0, 1 and 2 should have first facet 1, and there should be no report. validateEdgeUsage() must still return 0 on that clean build.

I assert the edge usage check in one direction only. A build without reports can still fail it: facet (0,0,1) uses the edge 0-1 twice without a third use, and the check has its own wording for a facet used twice by an edge. Demanding a pass whenever nothing was reported would claim more than the documentation promises. The variable reported starts false for each list and becomes true at the first build whose reference has a report.

The error counter needs care. Both validateEdgeUsage() and the walks may report through the same context, so quiet.errors has to be reset immediately before each init, as it already is for the full build. A failing rebuild also needs its range in the message, because the list number alone would not say which build went wrong.

A loop bound that is slightly off would silently skip work, so I count the rebuilds and pin the total beside the existing 266304. A list of one facet has no shorter run, a list of two has 2, and a list of three has 3 + 2 = 5. That makes 2 * 4096 + 5 * 262144 = 1318912. The suite will take noticeably longer. The watchdog is restarted every 1024 lists, so its 30 seconds probably remain ample, but any overall time limit on the test run still has to be checked.

@@ -1,6 +1,8 @@
 // Every facet list of one to three facets over four vertices (64 + 64^2 + 64^3 =
 // 266 304 lists, corners repeated freely): build, compare with the tables derived from
-// their definition, validate(0), the dump, and a walk around every vertex.
+// their definition, validate(0), the dump, and a walk around every vertex. Then the same
+// topology is built again from every shorter run of the list's facets (2 * 64^2 + 5 * 64^3
+// = 1 318 912 rebuilds), its tables, reports and walks checked each time.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,27 @@
 
 namespace {
 
+// What is wrong with the build of facets first .. first+count-1 of fs that t has just
+// made while quiet counted its reports. reported is set by the first build of t with a
+// report; from then on validateEdgeUsage() must fail, however clean the later builds.
+std::string build_problem(const KelmMeshTopology& t, const KelmMeshFacetSet& fs, unsigned first,
+                          unsigned count, const kelm_hostile::QuietContext& quiet,
+                          bool& reported) {
+    const kelm_test::Tables ref = kelm_test::reference_tables(fs, first, count);
+    const std::string problem = kelm_test::topology_problem(t, ref);
+    if (!problem.empty()) return problem;
+    if (quiet.errors != ref.reports.size())
+        return std::to_string(quiet.errors) + " build reports, expected " +
+               std::to_string(ref.reports.size());
+    if (!ref.reports.empty()) reported = true;
+    if (reported && t.validateEdgeUsage()) return "validateEdgeUsage() passes after a report";
+    return kelm_test::walk_problem(t);
+}
+
 // One list: facet k has corners (c / 16, c / 4 % 4, c % 4) for its code c in 0..63, the
-// k-th base-64 digit of the list number.
+// k-th base-64 digit of the list number. rebuilds counts the builds from shorter runs.
 std::string check_list(const std::vector<unsigned>& codes, FILE* sink,
-                       kelm_hostile::QuietContext& quiet) {
+                       kelm_hostile::QuietContext& quiet, unsigned& rebuilds) {
     std::vector<std::array<unsigned, 3>> facets;
     for (unsigned c : codes) facets.push_back({c / 16, c / 4 % 4, c % 4});
     KelmMeshFacetSet fs;
@@ -30,16 +49,26 @@
     quiet.errors = 0;
     KelmMeshTopology t;
     t.init(&fs);
-    const kelm_test::Tables ref = kelm_test::reference_tables(fs);
-    std::string problem = kelm_test::topology_problem(t, ref);
+    const unsigned nf = fs.getFacetCount();
+    bool reported = false;
+    std::string problem = build_problem(t, fs, 0, nf, quiet, reported);
     if (!problem.empty()) return problem;
-    if (quiet.errors != ref.reports.size())
-        return std::to_string(quiet.errors) + " build reports, expected " +
-               std::to_string(ref.reports.size());
 
     if (t.validate() != t.validate(0)) return "validate() and validate(0) differ";
     kelm_mesh_topology_dump(&t, sink);
-    return kelm_test::walk_problem(t);
+
+    for (unsigned count = 1; count < nf; ++count) {
+        for (unsigned first = 0; first + count <= nf; ++first) {
+            quiet.errors = 0;
+            t.init(&fs, first, count);
+            ++rebuilds;
+            problem = build_problem(t, fs, first, count, quiet, reported);
+            if (!problem.empty())
+                return "rebuilt from facets " + std::to_string(first) + " .. " +
+                       std::to_string(first + count - 1) + ": " + problem;
+        }
+    }
+    return "";
 }
 
 TEST(HostileTopologyStress, EveryListOfUpToThreeFacetsOverFourVertices) {
@@ -48,7 +77,7 @@
     kelm_hostile::Watchdog watchdog(30);
     FILE* sink = std::fopen("/dev/null", "w");
     ASSERT_NE(sink, nullptr);
-    unsigned lists = 0, failures = 0;
+    unsigned lists = 0, rebuilds = 0, failures = 0;
     for (unsigned n = 1, total = 64; n <= 3 && failures < 5; ++n, total *= 64) {
         for (unsigned i = 0; i < total && failures < 5; ++i) {
             if (i % 1024 == 0)
@@ -56,7 +85,7 @@
                                std::to_string(i));
             std::vector<unsigned> codes;
             for (unsigned k = 0, rest = i; k < n; ++k, rest /= 64) codes.push_back(rest % 64);
-            const std::string problem = check_list(codes, sink, quiet);
+            const std::string problem = check_list(codes, sink, quiet, rebuilds);
             ++lists;
             if (!problem.empty()) {
                 ++failures;
@@ -67,6 +96,7 @@
     std::fclose(sink);
     EXPECT_EQ(failures, 0u);
     EXPECT_EQ(lists, 266304u);
+    EXPECT_EQ(rebuilds, 1318912u);
 }
 
 }  // namespace
